Two texture read-back tests compare a single channel per texel, so a picture with wrong values in the other channels still passes. The first-picture test should check red, green and blue of its four texels, and the one-texel rectangle read should check all four channels, so that swapped or stray channels are caught.

After downloading the 2 by 2 picture, the test looks at red of (0, 0), green of (1, 0), blue of (0, 1) and red of (1, 1). Each check proves that one channel has the right value and says nothing about the others. The rectangle read has the same hole: it fetches the last texel into an `Rgba` and compares only `g` with the full read in `back`. Green is also the middle colour channel, so it keeps its place when red and blue trade theirs.

Take a download that gives (1, 1, 1) at (0, 0). Today the check on `r` sees 1 and passes, although the texel is white instead of red. With the other channels expected to be 0, `g` and `b` fail. Likewise, a last texel of (0.2, 0.6, 0.4) passes today because its red is right. The new checks want 0.4 for green and 0.6 for blue, and both fail. For the rectangle, suppose `back` holds (1.5, -2, 0.25, 3) and the small read returns (0.25, -2, 1.5, 3). The comparison of -2 with -2 passes now, while comparing `r` and `b` as well exposes the swap.

I could compare whole images with `largest_difference`, but that yields one number, whereas a check per channel names the texel and channel that went wrong. I keep the existing checks at their present strictness: exact for 0 and 1, and `EXPECT_FLOAT_EQ` for the fractions 51 / 255, 102 / 255 and 153 / 255, since the division may round differently in the last bits.

I leave alpha out of the first test, because a `GL_RGB8` texture stores none and the uploaded bytes say nothing about it. The rectangle read is different: that texture is made with format 0, the default float format, which probably carries four real channels here, so alpha belongs in the comparison. Both reads fetch the same stored texel, so exact equality is right for all four channels and no tolerance is needed.

@@ -51,11 +51,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const Image image = download(texture);
     // The bytes fill row 0 first: red at (0, 0), green at (1, 0), blue at (0, 1).
+    // The other two colours of each have to be 0, or a white texel would pass as well.
     EXPECT_EQ(image.at(0, 0).r, 1.0F);
+    EXPECT_EQ(image.at(0, 0).g, 0.0F);
+    EXPECT_EQ(image.at(0, 0).b, 0.0F);
+    EXPECT_EQ(image.at(1, 0).r, 0.0F);
     EXPECT_EQ(image.at(1, 0).g, 1.0F);
+    EXPECT_EQ(image.at(1, 0).b, 0.0F);
+    EXPECT_EQ(image.at(0, 1).r, 0.0F);
+    EXPECT_EQ(image.at(0, 1).g, 0.0F);
     EXPECT_EQ(image.at(0, 1).b, 1.0F);
-    // The last pixel's red byte gives 51 / 255 = 0.2.
+    // The last pixel's bytes give 51 / 255 = 0.2, 102 / 255 = 0.4 and 153 / 255 = 0.6.
     EXPECT_FLOAT_EQ(image.at(1, 1).r, 0.2F);
+    EXPECT_FLOAT_EQ(image.at(1, 1).g, 0.4F);
+    EXPECT_FLOAT_EQ(image.at(1, 1).b, 0.6F);
 }
 
 TEST_F(GlTextureTest, FloatsGoInAndOut) {
@@ -76,7 +85,12 @@
         const SDL_Rect last{static_cast<Sint16>(width - 1), static_cast<Sint16>(height - 1), 1, 1};
         Rgba texel;
         texture->transfer_from_texture(&texel, last);
-        EXPECT_EQ(texel.g, back.at(width - 1, height - 1).g);
+        // Green alone would not show red and blue swapped, so all four channels are compared.
+        const Rgba& expected = back.at(width - 1, height - 1);
+        EXPECT_EQ(texel.r, expected.r);
+        EXPECT_EQ(texel.g, expected.g);
+        EXPECT_EQ(texel.b, expected.b);
+        EXPECT_EQ(texel.a, expected.a);
         set_rendertarget(0, nullptr);
     }
 }
